The output meter has no scale. Its tooltip tells the user that the red zone, from -1 dBFS up, is where peak protection acts, but the bar area does not show where that zone begins, and a silent meter shows nothing there at all. A user cannot tell whether a bar stands at -12 or at -18 dB. Give the bar area a discreet decibel scale with 0 dBFS standing out, and mark the protection zone even when nothing plays. The scale must stay readable over the lit bar, must not crowd on a narrow meter, and should be explained in the tooltip.

The meter shows level by position and by colour, but position has no reference. In `paint`, the bar is filled only when `shown` is above 0, and the peak tick is drawn only when `peakHoldDb` is above `floorDb`. With no signal, neither condition holds, so the strip where the bar would be gives no hint of its range. With a signal, the user sees a bar end somewhere between two unlabelled ends.

The tooltip makes the gap more obvious. It describes the red zone as the region where peak protection acts, from -1 dBFS up. The only place where that boundary exists on screen is the gradient stop at `59.0 / 66.0`, and the gradient is visible only as far as the bar reaches. A user who wants to keep clear of protection therefore sees the boundary only once the signal is already there.

I want two additions: short marks along the bottom edge of the bar at round decibel values, with a longer one at 0 dBFS, and a thin red line along the same edge over the protection zone. I considered numbers beside the marks, but this is a slim bar with a caption already next to it, and digits on top of a moving gradient would be hard to read. The tooltip can carry the explanation instead.

Mark positions must come from `LevelMeter::levelToProportion`, because the bar end and the peak tick already use it. The existing tests pin that function at -60, -100, 6 and -27 dB, so I leave it alone and only call it. A separate mapping for the scale could drift away from the bar, and a scale that disagrees with its bar is worse than none.

The protection boundary deserves the same care. I name -1 dB once as `protectionDb` and derive `protectionProportion` from it, the floor and the span. That value feeds both the red line and the gradient stop. I compute it in double precision, so it is still 59 divided by 66, as the literal is today, and the gradient does not shift. The two other stops, at `48.0 / 66.0` and `56.0 / 66.0`, have no part in the protection boundary, so they stay literals.

The spacing has to depend on the width of the bar. I take the finest of 6, 12 and 24 dB whose marks are at least 10 pixels apart. On a bar 264 pixels wide, one decibel is 4 pixels, so 6 dB gives 24 pixels and is chosen. On a bar 66 pixels wide, 6 dB would give 6 pixels, which is too tight, so the step becomes 12 dB with 12 pixels between marks. On a bar 22 pixels wide even 24 dB gives only 8 pixels, so the function returns 0 and the 0 dBFS mark stands alone. The loop must not run with a step of 0, because it would never end, so that case returns first.

Counting down from 0 dBFS keeps the values familiar: -6, -12, -18 and so on. Each step is a multiple of the one before it, so a narrower meter only loses marks and never moves the remaining ones to other levels. The loop stops before -60 dB, because a mark there would only repeat the left end of the bar.

Readability over the bar is the next question. A grey mark is fine on the dark background but weak on green or yellow. I therefore draw the marks after the bar and choose the colour for each one: `Palette::background` where the bar has passed it, `Palette::textDim` otherwise. The red line is simpler. It goes under the bar, so a bar that reaches the zone covers it and the gradient alone shows there, while the part beyond the bar end remains visible.

Choosing the colour by bar position has a consequence for partial repaints, since a mark now changes when the bar end crosses it. `repaintChanges` invalidates the stretch between the old and new bar ends, widened by one pixel on each side after rounding outwards. A mark is one pixel wide and snapped to a whole pixel, so it lies within one pixel of its exact position. Any mark that the bar end crosses therefore falls inside the stretch that is already repainted. No extra repaint is needed, and I record that dependency in a comment at `stretch`, because someone who trims the margin later would otherwise leave marks half recoloured.

Here is an example on the 264 pixel bar. At -9 dB the bar end is 204 pixels from the start. Today the user sees a green to yellow bar with nothing to compare it with. With the scale, the mark at -12 dB, 192 pixels in, is dark on the lit bar, and the mark at -6 dB, 216 pixels in, is grey beyond its end, so the level clearly lies between them. If the bar then falls to -13 dB, its end moves to 188 pixels, the repainted stretch includes the 192 pixel position, and the -12 dB mark turns grey in the same repaint.

For a silent meter, `shown` is 0 and today nothing is drawn in the bar area. With the scale, the marks are all grey, the longer one sits 240 pixels in for 0 dBFS, and the red line runs from 236 pixels to the end at 264. The user can read the boundary before playing anything.

I keep the marks low so they do not compete with the bar. On a bar 14 pixels high, the 0 dBFS mark takes 6 pixels and the ordinary marks take 3, all measured from the bottom. The peak tick is drawn after the scale, so it stays whole when it rests on a mark. The overload dot is probably drawn later still and would also stay on top. A very low component is covered as well: mark and line heights are limited to the height of the bar, so nothing leaves its area.

Painting happens often while a signal plays, usually for a small stretch. Marks outside the current clip region are skipped before any colour is set, so a small repaint costs only a comparison for the distant ones. The ballistics are not involved, so the displayed level, the hold and the overload timing keep their behaviour for the tests and tools that call `onVBlank`.

A test should render the meter into an image at a fixed size. On a silent meter it should find `textDim` at the bottom of the 0 dBFS position and `danger` just right of -1 dB. After a loud step it should find the dark colour at a mark well below the bar end. Two widths, one on each side of the 110 pixel bar at which 6 dB reaches a 10 pixel gap, would pin the change of step. Any stored reference pictures of this widget would have to be checked, because its appearance changes on purpose.

@@ -19,6 +19,19 @@
 constexpr double overloadMs = 3000.0;
 constexpr double longestStepSeconds = 0.1; // after a pause the bar falls by at most 9 dB at once
 
+// Peak protection acts from this level up: the bar turns red from here, and a line marks the zone.
+constexpr float protectionDb = -1.0f;
+constexpr double protectionProportion = (double) (protectionDb - floorDb) / (double) spanDb;
+constexpr float protectionLineHeight = 1.0f;
+
+// The scale counts down from 0 dBFS. Each step is a multiple of the one before it, so a narrower
+// meter leaves marks out but moves none to another level.
+constexpr float fullScaleDb = 0.0f;
+constexpr float scaleStepsDb[] = { 6.0f, 12.0f, 24.0f };
+constexpr float smallestMarkGap = 10.0f;   // pixels between two neighbouring marks
+constexpr float fullScaleMarkShare = 0.4f; // of the bar's height
+constexpr float stepMarkShare = 0.2f;
+
 bool approximatelyEqualLevels (float a, float b)
 {
     const auto difference = std::abs (a - b);
@@ -26,13 +39,65 @@
            || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
 
+// The finest step whose marks do not crowd on a bar this wide; 0 when even the coarsest would.
+float scaleStepFor (float barWidth) noexcept
+{
+    for (const auto step : scaleStepsDb)
+        if (barWidth * step / spanDb >= smallestMarkGap)
+            return step;
+
+    return 0.0f;
+}
+
+// A line along the bottom edge of the bar's area, from where peak protection starts to the right end.
+void drawProtectionZone (juce::Graphics& g, juce::Rectangle<float> barArea)
+{
+    const auto left = barArea.getX() + barArea.getWidth() * (float) protectionProportion;
+    const auto height = std::min (protectionLineHeight, barArea.getHeight());
+
+    g.setColour (juce::Colour (Palette::danger));
+    g.fillRect (left, barArea.getBottom() - height, barArea.getRight() - left, height);
+}
+
+// The decibel marks, standing on the bottom edge of the bar's area: a long one at 0 dBFS, short
+// ones below it. Those the bar has passed are dark, to be seen against its colours.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> barArea, float barEnd)
+{
+    const auto drawMark = [&g, barArea, barEnd] (float db, float heightShare)
+    {
+        const auto x = barArea.getX() + barArea.getWidth() * LevelMeter::levelToProportion (db);
+        const auto height = std::min (std::max (std::round (barArea.getHeight() * heightShare), 1.0f), barArea.getHeight());
+        const juce::Rectangle<float> mark (std::round (x - 0.5f), barArea.getBottom() - height, 1.0f, height);
+
+        // Most repaints are a short stretch of the bar: the marks elsewhere are left out.
+        if (! g.clipRegionIntersects (mark.getSmallestIntegerContainer()))
+            return;
+
+        g.setColour (juce::Colour (x < barEnd ? Palette::background : Palette::textDim));
+        g.fillRect (mark);
+    };
+
+    drawMark (fullScaleDb, fullScaleMarkShare);
+
+    const auto step = scaleStepFor (barArea.getWidth());
+
+    if (step <= 0.0f)
+        return;
+
+    // None at the floor itself: that is the left end of the bar.
+    for (auto db = fullScaleDb - step; db > floorDb; db -= step)
+        drawMark (db, stepMarkShare);
+}
+
 } // namespace
 
 LevelMeter::LevelMeter (LevelSource source, Clock clockToUse)
     : levelSource (std::move (source)), clock (std::move (clockToUse))
 {
     setTooltip (utf8 ("输出电平（限幅之前）。绿→黄→红随电平变化，红色区间是峰值保护的动作区（≥ -1 dBFS）；"
-                      "右端红点亮起表示这一路已经过载（≥ 0 dBFS）"));
+                      "右端红点亮起表示这一路已经过载（≥ 0 dBFS）。"
+                      "底边刻度的长线为 0 dBFS，宽度足够时向下每 6、12 或 24 dB 一条短线；"
+                      "底边红线标出峰值保护的动作区"));
     // Takes the mouse only for its tooltip: it has no click action and lies over nothing.
     setInterceptsMouseClicks (true, false);
     // Minimised or hidden, nobody sees it: the ballistics go on, so the meter is current when it
@@ -132,6 +197,8 @@
         return;
 
     const auto xOf = [&bar] (float db) { return bar.x + bar.width * levelToProportion (db); };
+    // The pixel added at each side also covers a scale mark that the end of the bar has just
+    // crossed: the mark changes colour then, and lies within a pixel of its exact place.
     const auto stretch = [this, &bar] (float from, float to)
     {
         const auto left = (int) std::floor (std::min (from, to)) - 1;
@@ -176,6 +243,10 @@
         return;
 
     const auto shown = levelToProportion (displayedLevelDb);
+    const juce::Rectangle<float> barArea (bar.x, 2.0f, bar.width, bar.height);
+
+    // Under the bar: a silent meter shows the zone too, and a bar that reaches it covers the line.
+    drawProtectionZone (g, barArea);
 
     if (shown > 0.0f)
     {
@@ -183,11 +254,14 @@
                                        bar.x + bar.width, 0.0f, false);
         gradient.addColour (48.0 / 66.0, juce::Colour (Palette::good));
         gradient.addColour (56.0 / 66.0, juce::Colour (Palette::warning));
-        gradient.addColour (59.0 / 66.0, juce::Colour (Palette::warning));
+        gradient.addColour (protectionProportion, juce::Colour (Palette::warning));
         g.setGradientFill (gradient);
         g.fillRect (bar.x, 2.0f, std::max (bar.width * shown, 0.0f), bar.height);
     }
 
+    // Over the bar, but under the peak tick, which stays whole when it rests on a mark.
+    drawScaleMarks (g, barArea, bar.x + bar.width * shown);
+
     if (peakHoldDb > floorDb)
     {
         g.setColour (juce::Colour (Palette::text));
